The dashboard selection tests cover a visit to the administration screen only while the teacher stays on the school that the dashboard opened with, and only while the chosen group survives the visit. A dashboard that went back to its first school, or kept showing a group deleted in the meantime, would still pass. Please also cover a teacher who has moved to another school and picked a group there, and a teacher whose selected group is deleted during the visit. Existing checks must stay at least as strict, because a wrong selection here means working on the wrong group.

KeepsTheTeachersGroupAfterTheAdministrationScreen opens the dashboard, moves the group selector from group A to group B with the down key, visits Escuela Y in the administration screen and comes back. It then expects Escuela X, group B, the matching text in the selector and four groups in GrupoProvider. That is a sound check of the shared holder, but Escuela X is the school that the dashboard starts on, so the school half of the expectation is weak.

Consider a dashboard that, on its return, always takes the first school and then looks for the old group. With the present data it ends on x.id() and x2.id(), which is exactly what the test asks for. The mistake only appears when the chosen school is not the first one, and the test never makes such a choice.

The second weakness is the survival of the group. DashboardPage promises to keep the selection where it still exists, and the test covers the half where it does. If the dashboard kept its stored Grupo without comparing it with the reloaded list, the result would still be x2 and the test would pass. A teacher could then go on working with a group that has been deleted.

For the first case I seed Escuela X with group A, and Escuela Y with groups B and C. The down key on escuelaSelector moves the dashboard to Escuela Y, and the end key on grupoSelector then picks group C. The visit opens Escuela X, so the holder is loaded with the groups of the school that the dashboard must not fall back to. On the return I expect y.id(), y2.id(), the text of group C in the selector and three groups in the holder. The faulty dashboard described above would give x.id() instead, and the first comparison would fail.

I use the end key for that group on purpose. I have not checked whether choosing a school also selects its first group or leaves the group open. If group B is already current, the down key would reach C, but with no current entry it would reach B. The end key leads to the last entry in both situations, so the test does not depend on an answer it has no reason to fix.

Timing matters between those two keys. The group selector probably has to be rebuilt for the new school, so a combo box fetched immediately after the first key may still be the old one. I therefore wait until the visible group selector offers group C before I press anything in it. For the same reason each key press looks the combo box up again instead of holding a pointer across a selection.

The key press itself deserves one shared place. The present test fetches the combo box, checks it for null, focuses it and sends the key, with a comment explaining that setCurrentIndex would not send the activated signal. Both new cases need the same steps, on two different selectors and with two different keys. A small fixture helper that takes the selector's name and the key keeps the null check and the explanation together. I don't want to set the index from code, because that would bypass the user's path which these tests are about.

The visit has a gap of its own. After selectCentro, the test goes on as soon as the detail panel is visible, and the support code warns that this does not prove that the school's groups have been read. If the groups had not arrived, the holder might not have been disturbed yet and the test would prove less than it claims. I make the visit wait for the card of a known group of that school, and I use this in the existing test as well, which becomes stricter without losing anything.

For the deletion case I seed Escuela X with groups A and B, and a second school without groups. The teacher selects group B, opens Escuela X in the administration screen, and the group is deleted through GrupoProvider::deleteGrupo while the dashboard is covered. Calling the provider is in line with how the tests already add a group during a visit. The delete button and its confirmation belong to the tests of the administration screen, not to this suite.

After the return, the group selector must offer group A and no longer offer group B, the selected group must not be x2, and the school must still be x. I stop there deliberately. Whether the dashboard then moves to group A or leaves the group open is a choice that the header does not state, so I accept both. Asking for group A as an available entry also prevents an empty or missing selector from passing as a successful removal.

The wait on that condition covers a selector that is rebuilt a little later than the rest. Group names are compared through nombreGenerado, which the existing test already uses for the text of the selector. Within each seeded school the names differ at least in the letter, so an exact text search cannot confuse two groups.

The comparison of school, group and displayed text is needed after the return in two tests, so I move it into the fixture unchanged. It keeps the ASSERT_TRUE checks in front of each optional, so a missing selection is reported before anything is dereferenced. The check on the holder's size stays in each test, since the number depends on the seeded groups: four in the existing test, where one is added during the visit, and three in the new one.

All of this stays inside the test fixture and its cases, and no production code has to change. The layout test about the wrapping chips has a different subject, so I leave it alone. The new cases rest on the documented behaviour of the dashboard and on the paths that the existing test already exercises, so I expect them to pass with the program as it is. They still have to be run to confirm this, above all the step that chooses the second school.

@@ -32,6 +32,22 @@
         QComboBox* grupos = combo(QStringLiteral("grupoSelector"));
         return grupos ? grupos->currentText() : QString();
     }
+    bool hasSelected(const Grupo& grupo) {
+        return dashboard->selectedGrupo() && dashboard->selectedGrupo()->id() == grupo.id();
+    }
+    // Whether the group selector lists that group, selected or not.
+    bool offersGrupo(const Grupo& grupo) {
+        QComboBox* grupos = combo(QStringLiteral("grupoSelector"));
+        return grupos && grupos->findText(grupo.nombreGenerado()) >= 0;
+    }
+    // A key that moves a closed combo box to another entry counts as a choice by the user and sends
+    // the activated signal, which setCurrentIndex would not.
+    void pressKey(const QString& selectorName, Qt::Key key) {
+        QComboBox* selector = combo(selectorName);
+        ASSERT_NE(selector, nullptr) << selectorName.toStdString();
+        selector->setFocus();
+        QTest::keyClick(selector, key);
+    }
     // The administration screen on top, as the drawer's "Mis Escuelas" opens it.
     void openEscuelas() {
         // The cast is unchecked and holds because openDashboard registered a factory for this
@@ -39,6 +55,12 @@
         page = static_cast<CentrosTrabajoPage*>(scope().makeScreen(Route::Schools));
         harness->navigator().push(page);
         ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
+    }
+    // The same with `centro` selected and its groups read, which the card of its `grupo` proves.
+    void openEscuelasAt(const CentroTrabajo& centro, const Grupo& grupo) {
+        openEscuelas();
+        selectCentro(centro);
+        ASSERT_TRUE(waitUntil([&] { return grupoCard(grupo) != nullptr; }));
     }
     // Back to the dashboard, as the drawer's "Inicio" does.
     void backToInicio() {
@@ -52,6 +74,13 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(waitUntil([&] { return selectors() != nullptr; }));
     }
+    void expectSelection(const CentroTrabajo& escuela, const Grupo& grupo) {
+        ASSERT_TRUE(dashboard->selectedEscuela());
+        EXPECT_EQ(dashboard->selectedEscuela()->id(), escuela.id());
+        ASSERT_TRUE(dashboard->selectedGrupo());
+        EXPECT_EQ(dashboard->selectedGrupo()->id(), grupo.id());
+        EXPECT_EQ(shownGrupo(), grupo.nombreGenerado());
+    }
 };
 
 TEST_F(DashboardSelectionTest, KeepsTheTeachersGroupAfterTheAdministrationScreen) {
@@ -59,31 +88,43 @@
     const CentroTrabajo y = seedCentro(QStringLiteral("Escuela Y"));
     seedGrupo(x, QStringLiteral("Primer grado"), QStringLiteral("A"));
     const Grupo x2 = seedGrupo(x, QStringLiteral("Segundo grado"), QStringLiteral("B"));
-    seedGrupo(y, QStringLiteral("Tercer grado"), QStringLiteral("C"));
+    const Grupo y1 = seedGrupo(y, QStringLiteral("Tercer grado"), QStringLiteral("C"));
     openDashboard();
 
-    QComboBox* grupos = combo(QStringLiteral("grupoSelector"));
-    ASSERT_NE(grupos, nullptr);
-    grupos->setFocus();
-    // On a closed combo box the down key moves one entry on, here from group A to group B. It
-    // counts as a choice by the user and sends the activated signal, which setCurrentIndex would
-    // not.
-    QTest::keyClick(grupos, Qt::Key_Down);
-    ASSERT_TRUE(
-        waitUntil([&] { return dashboard->selectedGrupo() && dashboard->selectedGrupo()->id() == x2.id(); }));
+    // One entry on, from group A to group B.
+    pressKey(QStringLiteral("grupoSelector"), Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return hasSelected(x2); }));
 
     // Looking at another school, and adding a group there, loads its groups into the shared holder.
-    openEscuelas();
-    selectCentro(y);
+    openEscuelasAt(y, y1);
     seedGrupo(y, QStringLiteral("Tercer grado"), QStringLiteral("D"));
     backToInicio();
-    ASSERT_TRUE(dashboard->selectedEscuela());
-    EXPECT_EQ(dashboard->selectedEscuela()->id(), x.id());
-    ASSERT_TRUE(dashboard->selectedGrupo());
-    EXPECT_EQ(dashboard->selectedGrupo()->id(), x2.id());
-    EXPECT_EQ(shownGrupo(), x2.nombreGenerado());
+    expectSelection(x, x2);
     // The holders hold the dashboard's own data again.
     EXPECT_EQ(scope().get<GrupoProvider>().grupos().size(), 4);
+}
+
+// The dashboard starts on the first school, so only a choice of another one shows that the school
+// is kept too.
+TEST_F(DashboardSelectionTest, KeepsAnotherSchoolAndItsGroupAfterTheAdministrationScreen) {
+    const CentroTrabajo x = seedCentro(QStringLiteral("Escuela X"));
+    const CentroTrabajo y = seedCentro(QStringLiteral("Escuela Y"));
+    const Grupo x1 = seedGrupo(x, QStringLiteral("Primer grado"), QStringLiteral("A"));
+    seedGrupo(y, QStringLiteral("Segundo grado"), QStringLiteral("B"));
+    const Grupo y2 = seedGrupo(y, QStringLiteral("Tercer grado"), QStringLiteral("C"));
+    openDashboard();
+
+    pressKey(QStringLiteral("escuelaSelector"), Qt::Key_Down);
+    // The group selector must list the new school's groups before a key is sent to it.
+    ASSERT_TRUE(waitUntil([&] { return offersGrupo(y2); }));
+    // The last entry, whether or not the change of school has already selected a group.
+    pressKey(QStringLiteral("grupoSelector"), Qt::Key_End);
+    ASSERT_TRUE(waitUntil([&] { return hasSelected(y2); }));
+
+    openEscuelasAt(x, x1);
+    backToInicio();
+    expectSelection(y, y2);
+    EXPECT_EQ(scope().get<GrupoProvider>().grupos().size(), 3);
 }
 
 // Side by side the chips take 280 + 16 + 300 = 596 px. With 280 px for the greeting that makes
@@ -119,4 +160,23 @@
     }
 }
 
+TEST_F(DashboardSelectionTest, DropsAGroupDeletedInTheAdministrationScreen) {
+    const CentroTrabajo x = seedCentro(QStringLiteral("Escuela X"));
+    seedCentro(QStringLiteral("Escuela Y"));
+    const Grupo x1 = seedGrupo(x, QStringLiteral("Primer grado"), QStringLiteral("A"));
+    const Grupo x2 = seedGrupo(x, QStringLiteral("Segundo grado"), QStringLiteral("B"));
+    openDashboard();
+    pressKey(QStringLiteral("grupoSelector"), Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return hasSelected(x2); }));
+
+    openEscuelasAt(x, x2);
+    scope().get<GrupoProvider>().deleteGrupo(x2);
+    backToInicio();
+    // Group A must be listed, so that a missing selector does not pass for a removed group.
+    ASSERT_TRUE(waitUntil([&] { return offersGrupo(x1) && !offersGrupo(x2); }));
+    EXPECT_FALSE(hasSelected(x2));
+    ASSERT_TRUE(dashboard->selectedEscuela());
+    EXPECT_EQ(dashboard->selectedEscuela()->id(), x.id());
+}
+
 } // namespace
